When the words given to one of the icon-file tools fit none of its forms, the user gets the usage text on standard error and nothing else. A misspelt option, a `--name` without a value, a missing operand and an unknown first word all look alike, so the user has to compare the command with the usage to find the mistake. Before the usage, print one `pictomat: ...` line that says what is wrong and names the offending word where there is one. Which commands are accepted, and the usage text itself, must stay as they are.

The usage error in `parse` is a single exit for several different mistakes. The loop over `forms` skips every form whose word differs from `words.first()`, calls `readOptions` on the one that matches, and breaks when that gives nothing. After the loop only the usage goes to `stderr`. An empty word list, an unknown first word and a rejected option therefore produce exactly the same output.

The knowledge is lost inside `readOptions`. It returns `std::nullopt` when `--name` is repeated, when `--name` is the last word, when a word starts with '-' and is no option of the form, and when the operand count does not fit. At each of those points the code knows precisely which word or number is at fault, but an empty optional cannot carry that. `parse` cannot recover the cause afterwards without reading the words a second time.

Take a form `create` that allows `--force`, with the words `create --forse out.ico 16.png`. Under the present lines `--forse` reaches the branch for unknown options, the optional is empty, and the user sees only the usage. Under the new lines the same branch records a reason, so `pictomat: "create" takes no option "--forse" (a file of that name goes after "--")` comes out first and the usage follows. The result of `parse` is `std::nullopt` in both cases.

The second example is about counts. With a form `extract` whose `operands` is 2 and whose `moreOperands` is false, the words `extract a.icns out more` make `count` 3, and the present condition rejects them silently. The new check finds the first operand past the limit, `operands[2]`, and reports `unexpected operand "more" ("extract" takes 2)`. With only `extract a.icns`, it reports `too few operands for "extract" (1 given, 2 needed)`.

I pass the reason back through an `Error*` as the last parameter, filled by `SetError`. That is how the program's other routines tell their caller why they failed, and this file already uses `Error` for its writes. Printing directly from `readOptions` would be shorter, but the `pictomat: ` prefix and the order relative to the usage would then be spread over every failing branch. With the reason returned, `parse` has one place that prints.

I also considered using `complain` for the line. It wants a name in front of the message, which suits a file that could not be read. Here there is sometimes no word to blame at all, for instance when nothing was typed after the tool's name. A plain `pictomat: message` line fits all of the cases, and I encode it with `toUtf8`, as the usage right after it is encoded.

Finding the form moves into its own function, `formOf`, because there are two distinct failures to describe. If `words` is empty, the message is that no command is given. If the first word matches nothing, the message quotes that word. Both list the words of the forms, which the search has collected by the time it fails. It still returns the first form whose word matches, so no later form is tried, just as the present `break` ensures. The returned pointer refers into the caller's `forms`, which outlives the call to `parse`.

The count check becomes `operandsFit`, which keeps the present limits exactly. Fewer than `form.operands` is always refused, and more is refused only when `moreOperands` is false. The index `operands[form.operands]` is safe because that branch runs only when the size is greater than `form.operands`. I word the texts so that none of them needs a plural form: "1 given, 2 needed" reads correctly for any numbers, and it is also true of a form that accepts more.

The combined condition on `--name` has to be split, since a repeated option and a missing value are different mistakes. I test the repetition first, so `--name a --name` is reported as given twice and not as lacking a value. A value that looks like an option, as in `--name --force`, is still taken as the value, because the next word is consumed whatever it looks like.

Only the first problem is reported. The words are read in order and the count is checked after them, so a wrong option hides a wrong count. I think that is right, because a misspelt option that should have taken a value makes any count after it misleading. The hint about `--` in the option message covers the other likely cause, a real file whose name begins with '-'.

The quoted words come from the shell and may contain a percent sign or bytes that are not valid UTF-8. I fill the placeholders with the `arg` call that takes several strings at once, so a word such as `%2` is not substituted again. Invalid bytes become replacement characters through `QString::fromUtf8`, which is acceptable in a message. The new texts go through `Translated` with `QT_TRANSLATE_NOOP`, so they can be translated, and they probably appear in English until the catalogues have entries for them.

For callers the contract holds. The tools receive an optional from `parse`, and its documentation promises an empty one with the usage on standard error, after which the tool exits with status 2. The extra line precedes the usage and does not replace it. A script that compares the whole of standard error with the usage text would notice, so it is worth checking that no existing test does so. I put the reason first because a reader expects the error before the explanation of the syntax.

A test should run `parse` once for each cause: no words, an unknown first word, a foreign option, `--name` last, `--name` twice, too few operands and too many. Each should give an empty optional, with a first line on standard error that names the expected word or numbers and the unchanged usage after it. It should also pin down that `create` with `operands` 2 and `moreOperands` set still accepts three operands, and that nothing is written to standard error when the words fit.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared word reading, messages and output rules for the icon-file verbs. parse first
- * scans for a help request, then gives the words after the form's word to readOptions. readOptions
- * accepts only the options that form allows and checks the operand count. complain and
+ * scans for a help request, then finds the form by its word and gives the words after it to
+ * readOptions. readOptions accepts only the options that form allows and checks the operand count.
+ * When the words do not fit, parse prints the reason in one line, then the usage. complain and
  * notAnIconName write single lines to standard error. writeOutput chooses between replacing and
  * new-only atomic writes. PlainlyNamed screens names returned from a confined child.
  */
@@ -12,15 +13,65 @@
 #include "files/Translations.h"
 #include "output/OutputFolder.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace pictomat::iconverbs {
 
 namespace {
 
+// The first form that has the first word, or null with the reason in error
+// when there is no word or no form has it.
+const Form* formOf(const QList<QByteArray>& words, const QVector<Form>& forms, Error* error)
+{
+    QStringList known;
+    for (const Form& form : forms) {
+        if (!words.isEmpty() && words.first() == form.word)
+            return &form;
+        known.append(QString::fromUtf8(form.word));
+    }
+    const QString commands = known.join(QStringLiteral(", "));
+    if (words.isEmpty())
+        SetError(error,
+                 Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "no command given (one of: %1)"))
+                     .arg(commands));
+    else
+        SetError(error,
+                 Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "\"%1\" is no command (one of: %2)"))
+                     .arg(QString::fromUtf8(words.first()), commands));
+    return nullptr;
+}
+
+// Whether the form takes this many operands; error says why when it does not.
+// "create" with operands 2 and moreOperands accepts 2 or more words: 1 is
+// rejected, 3 is accepted. "extract" with 3 words is rejected.
+bool operandsFit(const QList<QByteArray>& operands, const Form& form, Error* error)
+{
+    const QString word = QString::fromUtf8(form.word);
+    const QString needed = QString::number(form.operands);
+    if (operands.size() < form.operands) {
+        SetError(error,
+                 Translated("CommandLine",
+                            QT_TRANSLATE_NOOP("CommandLine", "too few operands for \"%1\" (%2 given, %3 needed)"))
+                     .arg(word, QString::number(operands.size()), needed));
+        return false;
+    }
+    if (operands.size() > form.operands && !form.moreOperands) {
+        // The first operand past the limit is the one named.
+        SetError(error,
+                 Translated("CommandLine",
+                            QT_TRANSLATE_NOOP("CommandLine", "unexpected operand \"%1\" (\"%2\" takes %3)"))
+                     .arg(QString::fromUtf8(operands[form.operands]), word, needed));
+        return false;
+    }
+    return true;
+}
+
 // The options and operands after the form's word, or nothing when an option
-// is not the form's or lacks its value.
-std::optional<Arguments> readOptions(const QList<QByteArray>& words, const Form& form)
+// is not the form's, is repeated or lacks its value, or when the operands are
+// too few or too many; error then says which.
+std::optional<Arguments> readOptions(const QList<QByteArray>& words, const Form& form, Error* error)
 {
     Arguments args;
     args.form = form.word;
@@ -36,19 +87,27 @@
             args.iconset = true;
         } else if (options && form.name && word == "--name") {
             // Its value is the next word, whatever it looks like.
-            if (args.name || i + 1 >= words.size())
+            if (args.name) {
+                SetError(error, Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "--name is given twice")));
                 return std::nullopt;
+            }
+            if (i + 1 >= words.size()) {
+                SetError(error, Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "--name lacks its value")));
+                return std::nullopt;
+            }
             args.name = words[++i];
         } else if (options && word.startsWith('-') && word.size() > 1) {
+            SetError(error,
+                     Translated("CommandLine",
+                                QT_TRANSLATE_NOOP("CommandLine", "\"%1\" takes no option \"%2\" (a file of that name "
+                                                                 "goes after \"--\")"))
+                         .arg(QString::fromUtf8(form.word), QString::fromUtf8(word)));
             return std::nullopt;
         } else {
             args.operands.append(word);
         }
     }
-    const qsizetype count = args.operands.size();
-    // "create" with operands 2 and moreOperands accepts 2 or more words: 1 is rejected, 3 is
-    // accepted. "extract" with 3 words is rejected.
-    if (count < form.operands || (count > form.operands && !form.moreOperands))
+    if (!operandsFit(args.operands, form, error))
         return std::nullopt;
     return args;
 }
@@ -69,15 +128,14 @@
             return help;
         }
     }
-    // Only the first form whose word matches is tried. If its options are wrong, the loop breaks
-    // to the usage error without trying other forms.
-    for (const Form& form : forms) {
-        if (words.isEmpty() || words.first() != form.word)
-            continue;
-        if (std::optional<Arguments> args = readOptions(words.mid(1), form))
+    // Only the first form whose word matches is tried. If its options are wrong, the reason is
+    // about that form, and no other form is tried.
+    Error error;
+    if (const Form* form = formOf(words, forms, &error)) {
+        if (std::optional<Arguments> args = readOptions(words.mid(1), *form, &error))
             return args;
-        break;
     }
+    std::fprintf(stderr, "pictomat: %s\n", error.message.toUtf8().constData());
     std::fputs(usage.toUtf8().constData(), stderr);
     return std::nullopt;
 }
